The reader cannot use small archives whose packer wrote Zip64 records, although nothing in them needs more than 32 bits. With a Zip64 end record the directory is looked for in the wrong place or the archive is refused. Members whose sizes or offset are kept in the Zip64 extra field show 4294967295 as their size or fail the local header check. Please let such archives open, list their true sizes and entry count, and extract, as long as the real values fit in 32 bits. Ordinary archives must behave as they do now.

Zip64 is usually thought of as the format for huge archives, but packers also use it when they do not know a member's size in advance, or simply out of habit. The result is a small file with Zip64 records in it. There are three places where such records matter to this reader: the end of the archive, the central record of an entry, and the local header of a member. All three currently take the classic 32-bit fields at face value.

The end of the archive comes first. `Unzip_open` computes `central_end` from the classic offset and size, and sets `bytes_before` to `e.pos - central_end`. That assumes the end record directly follows the central directory. In a Zip64 archive, a 56-byte Zip64 end record and a 20-byte locator normally stand between them, so the classic calculation mistakes those 76 bytes for data in front of the archive.

Take a directory at offset 1000 with size 60. The Zip64 end record is then at 1060, the locator at 1116 and the end record at 1136. If the classic fields hold the real values, `central_end` is 1060, `bytes_before` becomes 76, and the first central record is expected at 1076, in the middle of the Zip64 end record. The open probably still hands back a reader, but one whose first entry is not valid.

If the packer puts the all-ones marker into the classic size and offset instead, `central_end` is 8589934590. The condition `e.pos >= central_end` is false and `ok` ends up false, so the archive is refused. The same mechanism affects an archive with more than 65535 entries, because the classic count has only 16 bits, while the reader's `entry_count` is 32 bits wide and can hold the real number.

I therefore want one helper, `Central_span`, that says where the directory lies and how many entries it has. It starts from the classic end record, then reads the 76 bytes in front of it. Only if both Zip64 signatures are where they belong does it take the disk numbers, counts, size and offset from the Zip64 end record, with `stop` set to that record's position. In the example, `stop` is 1060 and `bytes_before` comes out as 0.

I considered following the offset stored in the locator, which is how the format describes the lookup. That offset is relative to the archive, though, and the shift of the archive within its file is exactly what is still unknown at this point. Looking directly in front of the end record gives an absolute position and works the same for an archive with data in front of it. A Zip64 end record with vendor data appended is not at that place, and then the classic values are used, as today.

It would also be possible to do this inside `Zip_read_end_record`. I leave that function alone, because the archive writer extends archives from the same `ZIP_END_RECORD`, and its `entries` field is 16 bits wide anyway. `end_pos` keeps coming from `e.pos`, since the archive comment belongs to the classic end record and not to the Zip64 one.

The second place is the central record. `Read_entry` takes the sizes and the local offset straight from the fixed part, and a value of 0xFFFFFFFF there means that the real one is in the extra field block with id 1. Today that marker is passed on as if it were a size. The block holds 8-byte values in a fixed order: uncompressed size, compressed size, local offset. Only the values whose classic field is marked are present, so the position of a value depends on which fields before it are marked.

The third place is the local header. `Unzip_open_member` compares the local sizes with the central ones whenever there is no data descriptor. A packer that reserves Zip64 space up front can leave the marker in both local sizes, while the central record has the real numbers. For a stored member of 5 bytes, the present check compares 4294967295 with 5 and sets `ok` to false, so the member cannot be opened even though the archive is perfectly consistent.

Both headers can share one helper, `Widen_zip64`. It gets the place and length of the extra field and a list of pointers to the 32-bit fields in block order. It steps over foreign blocks until it finds id 1, then replaces each marked field with its 64-bit value. For the 5-byte member, the local block holds 5 and 5, both local sizes become 5, and the comparison succeeds. When no field is marked, the helper returns before reading anything, so an ordinary entry costs no extra file access.

The helper deliberately has no error result. If the extra field cannot be read, has no Zip64 block, or contains a block that runs past its end, the marker stays where it is. An entry that really says 0xFFFFFFFF without a Zip64 block is then treated exactly as before, and a damaged extra field does not turn into a new failure for callers that only walk the names. A value above `UINT32_MAX` is handled the same way, because `ZIP_ENTRY_INFO` has no room for it and a truncated number would be worse than the marker.

In `Unzip_open`, the 64-bit count, size and offset must each fit in 32 bits before they are summed and stored. The order of the conditions matters here: the sum of offset and size is only evaluated after both have passed the limit, so it cannot wrap. The single-volume rule stays, but it is judged on whichever end record supplied the numbers. For a classic archive, `Central_span` returns the same fields the present code uses, so acceptance and `bytes_before` come out the same.

Callers will see some differences, all for Zip64 archives. `unzGetCurrentFileInfo` and `Unzip_find_info` report the real sizes where they reported 4294967295 before, archives that were refused or came up without a valid entry can be walked, and members that failed the local header check can be opened. The extra field itself is still delivered as it is stored, because only the local copies of the numbers are replaced.

A test should build a small archive with a Zip64 end record and locator, once with real classic values and once with markers, and check that the first entry is valid and its data reads back. The same archive with a few hundred bytes in front checks the shift. A member with marked local sizes and real central ones should open, and so should one whose central sizes and offset are marked, with a foreign extra block placed before the Zip64 one. Finally, a marked local size without any Zip64 block must still give `ZIP_BAD_ZIPFILE`.

@@ -44,9 +44,16 @@
 constexpr uint32_t SIG_END = 0x06054B50;
 constexpr uint32_t SIG_CENTRAL = 0x02014B50;
 constexpr uint32_t SIG_LOCAL = 0x04034B50;
+constexpr uint32_t SIG_ZIP64_END = 0x06064B50;
+constexpr uint32_t SIG_ZIP64_LOCATOR = 0x07064B50;
 constexpr int32_t END_RECORD_SIZE = 22;
 constexpr int32_t CENTRAL_RECORD_SIZE = 46;
 constexpr int32_t LOCAL_HEADER_SIZE = 30;
+constexpr int32_t ZIP64_END_SIZE = 56;       // without vendor data
+constexpr int32_t ZIP64_LOCATOR_SIZE = 20;
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+// A 32-bit size or offset of this value says that the real one is in the Zip64 extra block.
+constexpr uint32_t ZIP64_MARK = 0xFFFFFFFF;
 constexpr int64_t END_SEARCH_MAX = 0xFFFF;   // the end record lies within this many last bytes
 constexpr int32_t END_SEARCH_STEP = 1024;
 // The 4 bytes above the step make neighbouring reads overlap, so a signature that straddles a step
@@ -67,6 +74,10 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Get64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
 
 // Reads exactly n bytes at an absolute file position: 0, or -1 when they lie (partly) beyond the
 // file or the read fails.
@@ -110,6 +121,46 @@
     if (terminate && n < size)
         static_cast<char*>(buffer)[n] = '\0';
     return ZIP_OK;
+}
+
+// Replaces each of the `count` fields that holds ZIP64_MARK by its value from the Zip64 block of
+// the extra field, which is n bytes long and starts at the absolute position pos. The fields are
+// given in the order of the block. A field keeps the mark when there is no readable value for it
+// or the value needs more than 32 bits.
+void Widen_zip64(const ZIP_READER* r, int64_t pos, uint32_t n, uint32_t* const* fields,
+                 uint32_t count)
+{
+    bool marked = false;
+    for (uint32_t i = 0; i < count; ++i)
+        marked = marked || *fields[i] == ZIP64_MARK;
+    // Ordinary entries end here, without another read of the file.
+    if (!marked)
+        return;
+    const int64_t end = pos + n;
+    uint8_t b[8];
+    // Every block is a 2-byte id, a 2-byte length and that many bytes of data.
+    while (pos + 4 <= end && Read_at(r, pos, b, 4) == ZIP_OK) {
+        const int64_t next = pos + 4 + Get16(b + 2);
+        if (next > end)
+            return;
+        if (Get16(b) != ZIP64_EXTRA_ID) {
+            pos = next;
+            continue;
+        }
+        // The block holds values for marked fields only: with just the second field marked, its
+        // value comes first.
+        int64_t at = pos + 4;
+        for (uint32_t i = 0; i < count && at + 8 <= next; ++i) {
+            if (*fields[i] != ZIP64_MARK)
+                continue;
+            if (Read_at(r, at, b, 8) != ZIP_OK)
+                return;
+            if (Get64(b) <= UINT32_MAX)
+                *fields[i] = static_cast<uint32_t>(Get64(b));
+            at += 8;
+        }
+        return;
+    }
 }
 
 // Reads the central record at the reader's central position into `info` and the buffers given.
@@ -142,7 +193,9 @@
     e.disk_num_start = Get16(h + 34);
     e.internal_fa = Get16(h + 36);
     e.external_fa = Get32(h + 38);
-    const uint32_t local = Get32(h + 42);
+    uint32_t local = Get32(h + 42);
+    uint32_t* const wide[] = {&e.uncompressed_size, &e.compressed_size, &local};
+    Widen_zip64(r, pos + CENTRAL_RECORD_SIZE + e.size_filename, e.size_file_extra, wide, 3);
 
     int64_t at = pos + CENTRAL_RECORD_SIZE;
     if (Read_field(r, at, e.size_filename, name, name_size, true) != ZIP_OK)
@@ -221,6 +274,36 @@
     return -1;
 }
 
+// The central directory as the end of the archive describes it.
+struct CENTRAL_SPAN {
+    int64_t stop;      // file position of the end record that follows the directory
+    bool one_volume;   // the archive is a single volume holding all entries
+    uint64_t entries;
+    uint64_t size;
+    uint64_t offset;   // archive-relative
+};
+
+// Takes the description from the end record, or from the Zip64 end record when one stands with
+// its locator directly in front of the end record.
+CENTRAL_SPAN Central_span(const ZIP_READER* r, const ZIP_END_RECORD& e)
+{
+    CENTRAL_SPAN s{e.pos, e.disk == 0 && e.central_disk == 0 && e.entries_here == e.entries,
+                   e.entries, e.central_size, e.central_offset};
+    // The locator's own offset is not used: it is archive-relative, and how far the archive is
+    // shifted is not known yet.
+    uint8_t h[ZIP64_END_SIZE + ZIP64_LOCATOR_SIZE];
+    const int64_t pos = e.pos - static_cast<int64_t>(sizeof h);
+    if (Read_at(r, pos, h, sizeof h) != ZIP_OK || Get32(h) != SIG_ZIP64_END ||
+        Get32(h + ZIP64_END_SIZE) != SIG_ZIP64_LOCATOR)
+        return s;
+    s.stop = pos;
+    s.one_volume = Get32(h + 16) == 0 && Get32(h + 20) == 0 && Get64(h + 24) == Get64(h + 32);
+    s.entries = Get64(h + 32);
+    s.size = Get64(h + 40);
+    s.offset = Get64(h + 48);
+    return s;
+}
+
 // On entry *dest_len is the capacity of dest, on success the number of bytes produced; after an
 // error it is unchanged. The whole input must be present, since inflate is called just once with
 // Z_FINISH.
@@ -304,20 +387,24 @@
     ZIP_END_RECORD e{};
     bool ok = r->file_size > 0 && Zip_read_end_record(h, r->file_size, &e) == ZIP_OK && e.pos > 0;
     if (ok) {
-        r->central_size = e.central_size;
-        r->central_offset = e.central_offset;
-        r->comment_len = e.comment_len;
-        const int64_t central_end = static_cast<int64_t>(r->central_offset) + r->central_size;
-        // Only archives in a single volume are accepted, and the directory must end at or before
-        // the end record, so the difference taken below cannot be negative.
-        ok = e.disk == 0 && e.central_disk == 0 && e.entries_here == e.entries && e.pos >= central_end;
+        const CENTRAL_SPAN c = Central_span(r, e);
+        // Only archives in a single volume are accepted, with numbers that fit the reader's 32-bit
+        // fields. The directory must end at or before the end record (the Zip64 one if present),
+        // so the difference taken below cannot be negative.
+        ok = c.one_volume && c.entries <= UINT32_MAX && c.size <= UINT32_MAX &&
+             c.offset <= UINT32_MAX && c.stop >= static_cast<int64_t>(c.offset + c.size);
         if (ok) {
-            r->entry_count = e.entries;
+            r->entry_count = static_cast<uint32_t>(c.entries);
+            r->central_size = static_cast<uint32_t>(c.size);
+            r->central_offset = static_cast<uint32_t>(c.offset);
+            // The archive comment follows the plain end record in a Zip64 archive too.
+            r->comment_len = e.comment_len;
             r->end_pos = static_cast<uint32_t>(e.pos);
             // Data may precede the archive in the file. With a directory at offset 1000, size 200,
             // and the end record at 1500, bytes_before is 300, and a member stated at offset 0
             // really starts at 300.
-            r->bytes_before = static_cast<uint32_t>(e.pos - central_end);
+            r->bytes_before =
+                static_cast<uint32_t>(c.stop - static_cast<int64_t>(c.offset + c.size));
         }
     }
     if (!ok) {
@@ -432,9 +519,15 @@
               name_len == e.size_filename;
     // With a data descriptor the local header need not carry the checksum and sizes, as they
     // follow the data, so just the central values are used.
-    if (ok && !descriptor)
-        ok = Get32(h + 14) == e.crc && Get32(h + 18) == e.compressed_size &&
-             Get32(h + 22) == e.uncompressed_size;
+    if (ok && !descriptor) {
+        // The local sizes may be in a Zip64 block even when the central record states them plainly.
+        uint32_t compressed = Get32(h + 18);
+        uint32_t uncompressed = Get32(h + 22);
+        uint32_t* const wide[] = {&uncompressed, &compressed};
+        Widen_zip64(r, local + LOCAL_HEADER_SIZE + name_len, extra_len, wide, 2);
+        ok = Get32(h + 14) == e.crc && compressed == e.compressed_size &&
+             uncompressed == e.uncompressed_size;
+    }
     const bool read_raw = raw != 0 || e.compression_method == ZIP_RAW_METHOD;
     // The data must lie within the file, and a stored member holds exactly its bytes.
     const int64_t data = static_cast<int64_t>(r->local_offset) + LOCAL_HEADER_SIZE + name_len +
